The cue sheet import offers three ways to treat the audio before track 1: leave it in track 1, give it a row of its own, or leave it out. Our window tests accept a sheet file only with the separate row. Leaving the audio out is not tested, for a sheet file or for the sheet a CD image carries, and neither is going back to an earlier choice. Please cover these cases, checking for the sheet file that the preview and the marked segments agree for each choice. A mistake here would cut a disc's first track in the wrong place.

The preview of a cue sheet lets the user decide what happens to the audio before the first INDEX 01. `CueSheet::Pregap` names the three possibilities: `First`, `Own` and `Drop`. The present test for a sheet file looks at the preview as it opens, then calls `setItemIndex(1)` and accepts. So `First` is seen in the table but never marked, and `Drop` is neither seen nor marked.

This matters because the choice decides where track 1 starts. A wrong mapping between the radio buttons and `CueSheet::Pregap` would leave the separate row working while the third button did something else. The user would have to notice it from the rows in the preview before cutting a disc.

The sheet in the test gives concrete numbers. Track 1 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, and track 2 has INDEX 01 at 00:10:30. The last field counts 75 cue frames a second, so track 2 starts at 10.4 seconds. At the test files' rate of 8000 that is frame 83200, and two seconds is frame 16000.

With `First`, the begins must therefore be 0 and 83200, and track 1 is shown as running from 00:00:00.000 to 00:00:10.400. With `Own`, they are 0, 16000 and 83200, with a row numbered 00 in front. With `Drop`, they are 16000 and 83200, and track 1 is shown as 00:00:02.000 to 00:00:10.400, lasting 00:00:08.400. At present only the `Own` begins can be checked against marked pieces, because that is the choice the test accepts.

I want one new test that goes through the three choices in a small table: the choice, the rows the preview must show, and the frames where the pieces must begin. Each piece ends where the next begins, and the last one ends at 20 * 8000, the length of the file. Checking both the rows and the pieces is the point, since the dialog promises that OK takes what its list shows.

I could import the same sheet three times into one file. I prefer a separate file for each choice, selected before its import. Replacing segments that are already marked probably has rules of its own, and I do not want this test to depend on them. It also means that pieces left over from one choice cannot make the next one look right.

The three sources need different names, so none of them matches the FILE line `disc.wav` in the sheet. That is fine, because `CueSheet::fileFor` falls back to the only FILE a sheet has. The new test relies on that documented rule, and its comment says so.

Going back to an earlier choice belongs in the existing sheet test, where the encoding has already been changed to WINDOWS-1251 and the bad name has been refused. After the separate row has been chosen, I set item 0 and expect the very rows that were first recorded. Then I set item 1 again and expect the three rows to return. Comparing whole rows also shows that the chosen encoding survives, since the Cyrillic titles must still match. The list that the test compares at the end keeps its five rows, and the import is still accepted with item 1, so the later checks on the three pieces keep their meaning.

The sheet inside a CD image reaches the preview by another route, through a confirmation instead of the open dialog. `SegmentFiles::ImportEmbedded` takes its own `pregap` argument, so it deserves a case too. The present test checks the begins of pieces 1 and 2 only; its loop starts at `k = 1`. With `Drop` there are still three pieces, but the first must begin at `CdImages::Index01[0]`, which is one second or 44100 frames, so the new loop can start at 0.

That case skips itself with the image's own reason when the image could not be made, just as the present test does. I write it as a separate test instead of a second import at the end of the existing one, again to start from a file without marked pieces.

The new cases need the same sheet and the same way of answering the preview, and both are currently written out inside tests. I move the sheet into `cyrillicSheet()` on the fixture, which writes it and returns its path. The `QFile` there is local, so it closes when the function returns, before anything reads the sheet. The bytes stay the same, still in windows-1251.

The `dynamic_cast` to `Tfm_cue` with its `return 0` for other dialogs appears in two tests and would otherwise appear in four. `answerPreview()` does this once and hands the callback a `Tfm_cue*`. Passing a pointer lets the existing bodies keep their `preview->` lines as they are. The callback is stored in `desktop.onModal`, so the helper moves it into the lambda by value. The objects it refers to live in the test body, and the preview runs while that body is still executing.

For the new cases I convert the enumerator with `static_cast<int>` instead of writing a bare 2, so the test says which choice it means. This assumes that the radio buttons stand in the order of the enum. The existing test already shows that item 1 is the separate row and that the first item keeps the audio in track 1, so the third is very probably `Drop`. If the order ever changes, the expected rows will fail and show it.

I leave the total length out of the new checks. It would probably follow the marked pieces, but the frames already pin down what is marked, and the total has tests of its own subject. The count of the segment list is worth one line, though: it must be the number of pieces plus the working row, which shows that the window's list took the same pieces as the job.

@@ -7,6 +7,7 @@
 #include "app/dialogs/Tfm_dir.h"
 #include "app/dialogs/Tfm_set.h"
 #include "app/skin/SkinObject.h"
+#include "core/CueSheet.h"
 #include "core/ReportListModel.h"
 #include "core/RowSelection.h"
 #include "engine/SegmentFiles.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,7 +45,30 @@
 
 // Every test gets a fresh main window from MainWindowFixture; InPlaceEditTest builds on it with a
 // file already added.
-class MainWindowJobsTest : public MainWindowFixture {};
+class MainWindowJobsTest : public MainWindowFixture {
+protected:
+    // Writes a sheet of two tracks with two seconds before track 1's INDEX 01; its path. It is
+    // written in windows-1251, so the preview has to be told that encoding to show the names
+    // right.
+    QString cyrillicSheet() {
+        QFile sheet(dir.filePath("disc.cue"));
+        EXPECT_TRUE(sheet.open(QIODevice::WriteOnly));
+        QStringEncoder cyrillic("windows-1251");
+        sheet.write(cyrillic.encode(QStringLiteral(
+            "PERFORMER \"Группа\"\nFILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n"
+            "    TITLE \"Трек 01\"\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+            "  TRACK 02 AUDIO\n    TITLE \"Второй\"\n    PERFORMER \"Гость\"\n"
+            "    INDEX 01 00:10:30\n")));
+        return sheet.fileName();
+    }
+    // Lets `answer` drive the cue sheet preview and give its result; any other dialog gets 0.
+    void answerPreview(std::function<int(Tfm_cue*)> answer) {
+        desktop.onModal = [answer = std::move(answer)](QWidget& dialog) {
+            auto* preview = dynamic_cast<Tfm_cue*>(&dialog);
+            return preview ? answer(preview) : 0;
+        };
+    }
+};
 
 TEST_F(MainWindowJobsTest, AddingThroughTheOpenDialogFillsBothLists) {
     EXPECT_TRUE(main->sm->isVisibleTo(main.get()));
@@ -210,24 +235,12 @@
 TEST_F(MainWindowJobsTest, ACueSheetShowsWhatItCutsBeforeItMarks) {
     const QString source = ogg("disc.ogg", 20.0);
     addFiles({source});
-    QFile sheet(dir.filePath("disc.cue"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    // The sheet is written in windows-1251, so the preview has to be told that encoding to show
-    // the names right.
-    QStringEncoder cyrillic("windows-1251");
-    sheet.write(cyrillic.encode(QStringLiteral(
-        "PERFORMER \"Группа\"\nFILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Трек 01\"\n"
-        "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n  TRACK 02 AUDIO\n    TITLE \"Второй\"\n"
-        "    PERFORMER \"Гость\"\n    INDEX 01 00:10:30\n")));
-    sheet.close();
+    const QString sheet = cyrillicSheet();
 
     QStringList shown;
-    // Dialogs other than the cue preview get 0. The preview is driven like a user would: choose
-    // the encoding, try a bad name, then pick the pregap handling.
-    desktop.onModal = [&](QWidget& dialog) {
-        auto* preview = dynamic_cast<Tfm_cue*>(&dialog);
-        if (!preview)
-            return 0;
+    // The preview is driven like a user would: choose the encoding, try a bad name, then pick the
+    // pregap handling.
+    answerPreview([&](Tfm_cue* preview) {
         EXPECT_TRUE(preview->cb_encoding->isEnabled());
         preview->cb_encodingActivated("WINDOWS-1251");
         EXPECT_EQ(preview->cb_encoding->currentText(), "WINDOWS-1251");
@@ -239,10 +252,16 @@
         // Item 1 makes the audio before track 1's INDEX 01 a row of its own, labelled 00. Track 1
         // then starts at 2 seconds instead of at INDEX 00.
         preview->rg_pregap->setItemIndex(1);
-        shown += previewRows(*preview);
+        const QStringList withPregap = previewRows(*preview);
+        // Back at the first choice the first rows return, still in the encoding chosen.
+        preview->rg_pregap->setItemIndex(0);
+        EXPECT_EQ(previewRows(*preview), shown);
+        preview->rg_pregap->setItemIndex(1);
+        EXPECT_EQ(previewRows(*preview), withPregap);
+        shown += withPregap;
         return static_cast<int>(QDialog::Accepted);
-    };
-    desktop.openFilesAnswers.push_back({sheet.fileName()});
+    });
+    desktop.openFilesAnswers.push_back({sheet});
     main->ImportSegments1Click();
     // The first two rows are shown before the pregap choice, the last three after it. Track 2's
     // INDEX 01 00:10:30 is 10 seconds plus 30 of 75 frames, which is 10.4 seconds.
@@ -264,9 +283,65 @@
     const QStringList before = segmentRows();
     // A rejected preview leaves the segment list exactly as it was.
     desktop.onModal = [](QWidget&) { return static_cast<int>(QDialog::Rejected); };
-    desktop.openFilesAnswers.push_back({sheet.fileName()});
+    desktop.openFilesAnswers.push_back({sheet});
     main->ImportSegments1Click();
     EXPECT_EQ(segmentRows(), before);
+}
+
+// The audio before track 1 goes into that track, into a piece of its own or
+// nowhere; each choice marks exactly what the preview showed for it.
+TEST_F(MainWindowJobsTest, EachPregapChoiceMarksWhatThePreviewShows) {
+    const QString second = "02|Второй|Гость|00:00:10.400|00:00:20.000|00:00:09.600";
+    struct Choice {
+        const char* file;
+        CueSheet::Pregap pregap;
+        QStringList rows;
+        std::vector<std::int64_t> begins; // in frames at 8000 a second
+    };
+    const Choice choices[] = {
+        {"first.ogg",
+         CueSheet::Pregap::First,
+         {"01|Трек 01|Группа|00:00:00.000|00:00:10.400|00:00:10.400", second},
+         {0, 83200}},
+        {"own.ogg",
+         CueSheet::Pregap::Own,
+         {"00|Pregap|Группа|00:00:00.000|00:00:02.000|00:00:02.000",
+          "01|Трек 01|Группа|00:00:02.000|00:00:10.400|00:00:08.400", second},
+         {0, 16000, 83200}},
+        {"drop.ogg",
+         CueSheet::Pregap::Drop,
+         {"01|Трек 01|Группа|00:00:02.000|00:00:10.400|00:00:08.400", second},
+         {16000, 83200}}};
+    // A file for each choice, so every import starts without marks. The sheet's only FILE stands
+    // for each of them, whatever its name.
+    QStringList files;
+    for (const Choice& choice : choices)
+        files << ogg(choice.file, 20.0);
+    addFiles(files);
+    const QString sheet = cyrillicSheet();
+    int row = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.file);
+        selectFile(row);
+        answerPreview([&](Tfm_cue* preview) {
+            preview->cb_encodingActivated("WINDOWS-1251");
+            preview->rg_pregap->setItemIndex(static_cast<int>(choice.pregap));
+            EXPECT_EQ(previewRows(*preview), choice.rows);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        desktop.openFilesAnswers.push_back({sheet});
+        main->ImportSegments1Click();
+        const auto& pieces = main->state().JobList[static_cast<size_t>(row)].Pieces;
+        ASSERT_EQ(pieces.size(), choice.begins.size());
+        // Each piece runs to the next one, and the last to the file's end.
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(pieces[k].begin, choice.begins[k]) << k;
+            EXPECT_EQ(pieces[k].end, k + 1 < pieces.size() ? choice.begins[k + 1] : 20 * 8000) << k;
+        }
+        // The list shows the pieces and the working row.
+        EXPECT_EQ(lvTime().count(), static_cast<int>(pieces.size()) + 1);
+        ++row;
+    }
 }
 
 // A CD image's own sheet is offered first; it is Unicode, so there is no
@@ -280,14 +355,11 @@
     // Answering yes to the confirmation takes the image's own sheet.
     desktop.confirmAnswers.push_back(true);
     QStringList shown;
-    desktop.onModal = [&](QWidget& dialog) {
-        auto* preview = dynamic_cast<Tfm_cue*>(&dialog);
-        if (!preview)
-            return 0;
+    answerPreview([&](Tfm_cue* preview) {
         EXPECT_FALSE(preview->cb_encoding->isEnabled());
         shown = previewRows(*preview);
         return static_cast<int>(QDialog::Accepted);
-    };
+    });
     main->ImportSegments1Click();
     ASSERT_EQ(desktop.confirmations.size(), 1);
     EXPECT_TRUE(desktop.confirmations[0].contains("carries its own cue sheet"));
@@ -300,6 +372,26 @@
     for (size_t k = 1; k < 3; ++k)
         EXPECT_EQ(pieces[k].begin, CdImages::Index01[k]) << k;
     EXPECT_EQ(pieces[1].tags.isrc, CdImages::Isrc[1]);
+}
+
+// The pregap choice holds for the sheet inside a CD image too: left out,
+// the audio before track 1 is in no piece.
+TEST_F(MainWindowJobsTest, ACdImageCanLeaveOutItsPregap) {
+    const CdImages::File& image = CdImages::Shared().files().front();
+    if (image.path.isEmpty())
+        GTEST_SKIP() << image.skipped.toStdString() << image.failure.toStdString();
+    addFiles({image.path});
+    desktop.confirmAnswers.push_back(true);
+    answerPreview([](Tfm_cue* preview) {
+        preview->rg_pregap->setItemIndex(static_cast<int>(CueSheet::Pregap::Drop));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    main->ImportSegments1Click();
+    const auto& pieces = main->state().JobList[0].Pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    // Track 1 begins at its INDEX 01 as the others do.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(pieces[k].begin, CdImages::Index01[k]) << k;
 }
 
 TEST_F(MainWindowJobsTest, ChaptersInTheSourceBecomeItsSegments) {
